When one convert batch has two sources that lead to the same output path, such as `song.txt` and `song.mid` beside each other, the later RE file silently takes the place of the earlier one, and both are reported as converted. A renumbering batch that is given the same path twice is just as quiet, although the first number is lost. Please have the outcome of each such later file carry a warning that gives the identifier the RE file first took in this batch. Identifiers, results and order must stay as they are, and a long batch must not end up holding all its paths in memory.

In the convert batch, each converted file gets its output from `OutputPathFor`, and its outcome then goes to the group through `group_.Add`. `ConvertOne` does not compare that output with the outputs of earlier files. `OutputPathFor` replaces the extension of the source's name, so two sources that differ only in their extension get one RE path. With an output folder, two sources of the same name from different folders do as well.

Take a convert batch of `tunes/song.txt` and `tunes/song.mid` with First ID 100. Both outcomes have the output `tunes/song.re`. The first has identifier 100 and the second has 101, and both are of kind `kConverted`. At the end there is one RE file, numbered 101. The second outcome's `warnings` hold only what came out of `reading_.warnings`, so the report does not say that the tune numbered 100 is gone.

The renumbering loop has the same gap. Given `song.re`, `other.re` and `song.re` again with First ID 5, it hands out 5, 6 and 7. The third outcome does have `previousId` 5, but that value alone proves nothing, because a file may hold 5 from some earlier run. The batch has to remember for itself which files it has done.

The natural place for the message is `FileOutcome::warnings`, which already carries lines meant for the user along with a successful outcome. The other channel that the log offers is `GoOnAfter`, but it answers a fault, and by default it stops the batch. Stopping, or passing the second file over, would change results for people who do this deliberately. With a warning, every file is still converted or stamped, with the same identifier as today.

For the memory of what is done, I want a small class, `FilesDone`, used by both commands. A map keyed by the path text would be the simplest form. However, `PathList` hands out its paths one at a time precisely so that a long batch needs no list of them all, and a map of strings would bring that list back. So I keep a 64-bit hash of each path and an identifier. I compute the hash with FNV-1a rather than with `std::hash`, whose result is a `std::size_t` and may have only 32 bits, where a batch of many thousands of files could collide. With 64 bits, a wrong warning from a collision is possible in principle but very unlikely, and it would cost only a misleading line, never a file.

Each entry keeps the first identifier that a path took, not the latest. The message can then say "already written with identifier 100 earlier in this batch", and that stays true for a third and a fourth file with the same output. Keeping the first also matters when placing fails. If a later file overwrote the entry and was then sent back, the record of the earlier file, which really is in place, would be lost.

Failed placing is the case that needs the most care. When `GoOnAfter` lets the batch go on, `Placing` puts the files after the failed one back into `again_` and sets `nextId_` back to `currentId_`, so those files are converted a second time. If their entries from the first attempt stayed, each of them would be warned about itself. The entry of the failed file would be wrong too, since that file was never put in place.

The identifiers are enough to tell which entries to drop. The batch's identifiers count up from `firstId_`, and `group_.ConvertedPlaced()` says how many of them are in place. `KeepFirst` therefore erases every entry whose distance from `firstId_` is not below that count. The distance is computed in unsigned 32-bit arithmetic, so a batch whose identifiers wrap past 2147483647 is handled like any other. This walks the whole map once per failed placing, which I accept because such a failure should be rare. For example, suppose the first two sources of a batch share an output, First ID is 1, and the first file cannot be put in place. The count is 0, the map is emptied, and the second source is converted again as 1 without a warning, which is correct because nothing was replaced.

In `ConvertOne`, the check and the new entry have to come before `group_.Add`, for two reasons. The outcome must be complete when the group takes it, and a failure raised inside that call must find the entry already there so that it can be dropped. Both come after the swap with `reading_.warnings`, so what reading a MIDI source had to say stays first in the list. A failed conversion clears its output and warnings as it does today and leaves no entry.

In `RunStampBatch`, I build the warning before `StampReId` runs. If building the text fails for lack of memory, the file is then still untouched, rather than stamped but unreported. The entry is made only after the stamp and its report have succeeded, so a file that `GoOnAfter` passes over leaves no trace. Because the one `outcome` object is reused for every file, its warnings must be cleared each time round, or one warning would stick to every later file.

Paths are compared as they are written. `song.re` and `./song.re` count as two files, and so do names that differ only in case on Windows. Recognising those would need the files' identities, which this code does not have at hand. I would rather miss such a pair than warn wrongly. The comment on `warnings` in the log's header speaks only of MIDI sources, so it deserves a follow-up. How the terminal and the window show warnings on a renumbered file still has to be checked.

Tests should pin down both examples: the exact warning on the second `song.re` of the convert batch and on the third file of the renumbering batch, with no new warning on the other files. The final `currentId` should be 102 and 8 respectively, as it is now. A third test should make the first of two colliding files fail to be placed, with a log that goes on, and expect no warning on the second.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "batch/convert_file.h"
 #include "batch/convert_group.h"
@@ -21,6 +24,53 @@
 std::int32_t Next(std::int32_t id) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
 }
+
+// The RE files that a batch has written or renumbered, each with the first identifier it took in
+// the batch, to tell when the batch comes to the same one again. Paths are compared as they are
+// written. Only a hash of each is kept, so that a long batch needs no list of its paths in memory.
+class FilesDone {
+public:
+    // Adds a line to `warnings` when the file at `path` is done already; `how` says what was
+    // done to it, "written with" or "renumbered to" its identifier.
+    void WarnIfDone(std::string_view path, std::string_view how,
+                    std::vector<std::string>& warnings) const {
+        const auto done = firstIds_.find(HashOf(path));
+        if (done == firstIds_.end()) {
+            return;
+        }
+        std::string warning = "this RE file was already ";
+        warning += how;
+        warning += " identifier ";
+        warning += std::to_string(done->second);
+        warning += " earlier in this batch";
+        warnings.push_back(std::move(warning));
+    }
+
+    // Notes the file at `path` as done; one done before keeps its first identifier.
+    void Add(std::string_view path, std::int32_t id) { firstIds_.try_emplace(HashOf(path), id); }
+
+    // Forgets every file but those that took one of the `count` identifiers from `firstId` on
+    // (wrapping).
+    void KeepFirst(std::int32_t firstId, std::uint32_t count) {
+        std::erase_if(firstIds_, [firstId, count](const auto& done) {
+            return static_cast<std::uint32_t>(done.second) - static_cast<std::uint32_t>(firstId) >=
+                   count;
+        });
+    }
+
+private:
+    // FNV-1a with 64 bits on every system, where std::hash may have only 32: two paths of one
+    // batch are then very unlikely to share a hash, which would give a needless warning.
+    static std::uint64_t HashOf(std::string_view path) noexcept {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (const char byte : path) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+        }
+        return hash;
+    }
+
+    std::unordered_map<std::uint64_t, std::int32_t> firstIds_;
+};
 
 // One convert batch under way: its files are converted in order and handed to a group that puts
 // them in place; `currentId` follows the files in place.
@@ -73,6 +123,8 @@
             }
             again_.insert(again_.begin(), error.NotPlaced().begin(), error.NotPlaced().end());
             nextId_ = currentId_;
+            // The files not in place are not done: converted again, they replace nothing of theirs.
+            filesDone_.KeepFirst(firstId_, group_.ConvertedPlaced());
             return;
         } catch (...) {
             FollowPlaced();
@@ -132,6 +184,9 @@
                 outcome_.failure = ReadFailure();
             }
             outcome_.warnings.swap(reading_.warnings);
+            // Noted before the group takes the file: a failed placing then forgets it again.
+            filesDone_.WarnIfDone(outcome_.output, "written with", outcome_.warnings);
+            filesDone_.Add(outcome_.output, outcome_.id);
             nextId_ = Next(nextId_);
         } else {
             outcome_.kind = OutcomeKind::kConversionFailed;
@@ -155,6 +210,8 @@
     ConvertGroup group_;
     // Files that a failed placing sent back, converted again before the batch goes on.
     std::deque<std::string> again_;
+    // The RE files converted so far, in place or waiting in the group.
+    FilesDone filesDone_;
 };
 
 }  // namespace
@@ -205,6 +262,7 @@
     currentId = ParseFirstId(firstIdText);
     FileOutcome outcome;
     outcome.kind = OutcomeKind::kStamped;
+    FilesDone filesDone;
     // Stamped in place, each file is done at once; the log hears of a group of them at a time.
     std::size_t groupFiles = 0;
     auto groupBegan = std::chrono::steady_clock::now();
@@ -218,6 +276,9 @@
         if (!batch.Next(outcome.source)) {
             break;
         }
+        // Made before the file is stamped, so that nothing but the report follows the stamp.
+        outcome.warnings.clear();
+        filesDone.WarnIfDone(outcome.source, "renumbered to", outcome.warnings);
         if (groupFiles++ == 0) {
             groupBegan = std::chrono::steady_clock::now();
         }
@@ -237,6 +298,7 @@
             throw;
         }
         currentId = Next(currentId);
+        filesDone.Add(outcome.source, outcome.id);
     }
     log.GroupDone();
 }
